When the setup of a command output test goes wrong, the test often stays silent or blames the wrong thing. A failed change of PATH or of a script's mode goes unnoticed, and tests that expect no result can then pass without exercising anything. Please make these failures, and a failed change of working directory, fail the test and name the system's reason. The working directory should come back even if the test ends early. The time bound tests should say how long the call took, and the closed-output one should not accept a program that never started.

The weakness here is in the setup of the tests rather than in what they check. `ScopedPath` calls `setenv()` and `unsetenv()` and drops their results, and `writeScript` does the same with `chmod()`. If one of these calls fails, the test simply carries on with a process or a file that is not in the state it assumes.

That would be only a nuisance if every test expected a positive result, because a missing script would then make some comparison fail. Several expectations are negative, though. The test that skips relative and empty entries wants `std::nullopt` from `lookPath("tool")`. If `setenv()` fails, `lookPath` searches the PATH the process already had, where there is probably no program called `tool`, so the expected answer comes back for the wrong reason.

The dropped `chmod()` result has the same effect on that test. `lookPath` returns only executable files, and a file that `writeRaw` has just created is probably not executable. Without its mode, `tool` would be passed over even by an implementation that wrongly searched the working directory. The test would pass while the fault it exists to catch was present.

The test for a program that closes its output has a related gap. It expects `std::nullopt` and a duration below 3 seconds. By its contract, `captureOutput` also returns nothing when the program cannot be started, and it then returns almost at once. Suppose the script cannot start and the call returns after 2 ms: today both expectations hold, and the test passes although no time bound was ever applied. With a lower limit of 300ms as well, the same run fails and the message says "returned after 2 ms".

That lower limit is safe to require of the program as it stands. The script ends in `sleep 30` and the bound passed is 300ms, so an empty result that really comes from the timeout cannot arrive earlier than that. The clock is read before the call, so any time spent starting the script only adds to the measured value. The other time bound test already makes the same demand with `EXPECT_GE(took, 300ms)`.

For the system calls I want one small helper that turns a result into a `::testing::AssertionResult`. For a nonzero result it names the call, its target and the `strerror()` text. If the script file is missing when its mode is set, the present code says nothing, while the helper produces "failed: No such file or directory" after `chmod` and the path of the script. For a result of 0 it returns a plain success, so passing tests print nothing extra.

The helper has to read `errno` before anything else can overwrite it. It therefore copies `errno` in its first statement, and it takes both texts as `const char*`. With `std::string` parameters, a string might be built between the system call and the helper's body, and its allocation could in principle disturb `errno`. The call sites only pass literals and `c_str()` pointers, which do not touch it.

The checks inside `ScopedPath` and `writeScript` have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion expands to a `return` with a void expression, which does not compile in a constructor or destructor, nor in a function that returns `std::string`. A nonfatal failure is enough: the test is marked as failed with the true cause first, and whatever fails after it reads as a consequence. Throwing an exception from `writeScript` would also work, but it would not help in a destructor, so I prefer one way for all of them.

The change of working directory is checked today, but poorly. `ASSERT_EQ(::chdir(...), 0)` shows only -1 against 0 and leaves out the reason. The way back is also an ordinary statement at the end of the test. If `lookPath` throws, that statement is skipped, and the process is left in a temporary directory that `TempDir` then removes. A later call to `std::filesystem::current_path()` could then fail in a test that has nothing wrong with it.

So I move the way back into a destructor, as `ScopedPath` already does for PATH. The object only remembers the directory and returns to it; entering the temporary directory stays in the test, where a fatal assertion can still stop it. Doing the entry in the constructor would look tidier, but the test would then go on in the wrong directory after a failure. That would weaken the check that exists now.

The order of destruction matters here. `dir` is declared first, then the object that restores the directory, then `path`. They are destroyed in reverse, so PATH comes back first, then the working directory, and only then is the temporary directory removed. The inner block around `ScopedPath` is no longer needed, because nothing after it depends on PATH being restored early. The helper class is not copyable, since a copy would change the directory a second time.

The time bound tests also have messages worth improving. Depending on the versions of GoogleTest and the standard library, a `std::chrono` duration may be printed as raw bytes, which tells the reader nothing about whether the call took 310 ms or 30 seconds. I add the elapsed time in whole milliseconds to these failures. For the marker file, "Actual: true" says little, so the message states that a process started by the script survived and created the file.

No separate test is needed for the helpers, because provoking a failing `setenv()` or `chmod()` would take more machinery than it is worth. What the tests should pin down is that the existing expectations keep their values: `std::nullopt` in the same places, the 300ms and 3s limits, and the marker absent after the sleep. The only stricter demands are that the setup succeeds and that the closed-output case lasts at least its bound.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -21,6 +24,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Turns the result of a system call into an assertion result that names the call, its target and
+// the reason for a failure. The texts are plain pointers, so that building the arguments cannot
+// change errno between the call and this function.
+::testing::AssertionResult callSucceeded(int result, const char* call, const char* target) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << "(" << target << ") failed: " << std::strerror(error);
+}
+
+// A duration for failure messages, as GoogleTest may print a std::chrono value as raw bytes.
+std::string durationText(std::chrono::steady_clock::duration duration) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+  return std::to_string(ms.count()) + " ms";
+}
 
 // Replaces PATH for the lifetime of the object, then restores the old value, or removes the
 // variable if there was none.
@@ -31,13 +50,16 @@
     had_ = old != nullptr;
     // Copied, because the setenv() below may invalidate the pointer from getenv().
     if (had_) old_ = old;
-    ::setenv("PATH", value.c_str(), 1);
+    EXPECT_TRUE(callSucceeded(::setenv("PATH", value.c_str(), 1), "setenv", "PATH"))
+        << "the test goes on with the old PATH";
   }
   ~ScopedPath() {
     if (had_) {
-      ::setenv("PATH", old_.c_str(), 1);
+      EXPECT_TRUE(callSucceeded(::setenv("PATH", old_.c_str(), 1), "setenv", "PATH"))
+          << "later tests run with the PATH of this one";
     } else {
-      ::unsetenv("PATH");
+      EXPECT_TRUE(callSucceeded(::unsetenv("PATH"), "unsetenv", "PATH"))
+          << "later tests run with the PATH of this one";
     }
   }
 
@@ -46,11 +68,30 @@
   std::string old_;
 };
 
+// Remembers the working directory and goes back to it on destruction, so that a test that ends
+// early does not leave the later ones in a temporary directory that is removed. Entering another
+// directory is left to the test, which can stop if that fails.
+class WorkingDirRestorer {
+ public:
+  WorkingDirRestorer() : old_(std::filesystem::current_path().string()) {}
+  ~WorkingDirRestorer() {
+    EXPECT_TRUE(callSucceeded(::chdir(old_.c_str()), "chdir", old_.c_str()))
+        << "later tests run in the wrong working directory";
+  }
+  WorkingDirRestorer(const WorkingDirRestorer&) = delete;
+  WorkingDirRestorer& operator=(const WorkingDirRestorer&) = delete;
+
+ private:
+  const std::string old_;
+};
+
 std::string writeScript(const testing::TempDir& dir, const std::string& name,
                         const std::string& body, mode_t mode = 0755) {
   const std::string file = dir.file(name);
   testing::writeRaw(file, "#!/bin/sh\n" + body + "\n");
-  ::chmod(file.c_str(), mode);
+  // Reported here, because a test that expects no result could pass just for want of the mode.
+  EXPECT_TRUE(callSucceeded(::chmod(file.c_str(), mode), "chmod", file.c_str()))
+      << "the script lacks the mode that the test relies on";
   return file;
 }
 
@@ -72,15 +113,13 @@
 TEST(LookPath, SkipsRelativeAndEmptyEntries) {
   testing::TempDir dir;
   writeScript(dir, "tool", "exit 0");
-  const std::string cwd = std::filesystem::current_path().string();
+  // Declared after dir, so the test is out of the directory before it is removed.
+  const WorkingDirRestorer restorer;
   // The working directory now holds the tool, so an empty entry or "." taken as the current
   // directory would find it.
-  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-  {
-    ScopedPath path(":.:" + std::string("relative"));
-    EXPECT_EQ(lookPath("tool"), std::nullopt);
-  }
-  ASSERT_EQ(::chdir(cwd.c_str()), 0);
+  ASSERT_TRUE(callSucceeded(::chdir(dir.path().c_str()), "chdir", dir.path().c_str()));
+  ScopedPath path(":.:" + std::string("relative"));
+  EXPECT_EQ(lookPath("tool"), std::nullopt);
 }
 
 TEST(CaptureOutput, GivesStandardOutputWhateverTheExitStatus) {
@@ -113,12 +152,13 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(captureOutput(tool, {}, 300ms), std::nullopt);
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(took, 300ms);
-  EXPECT_LT(took, 3s);
+  EXPECT_GE(took, 300ms) << "returned after " << durationText(took) << ", before the bound";
+  EXPECT_LT(took, 3s) << "returned after " << durationText(took) << ", long past the bound";
   // At least 2.8 seconds have passed since the start by the end of this sleep, more than the 2 the
   // marker needs.
   std::this_thread::sleep_for(2500ms);
-  EXPECT_FALSE(std::filesystem::exists(marker));
+  EXPECT_FALSE(std::filesystem::exists(marker))
+      << "a process that the script started survived and created " << marker;
 }
 
 TEST(CaptureOutput, BoundsAProgramThatClosesItsOutputAndKeepsRunning) {
@@ -128,7 +168,12 @@
   const std::string tool = writeScript(dir, "tool", "echo done; exec >&-; sleep 30");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(captureOutput(tool, {}, 300ms), std::nullopt);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // A program that cannot start gives no result either, but at once. Only the lower limit shows
+  // that the time bound ended the call.
+  EXPECT_GE(took, 300ms) << "returned after " << durationText(took)
+                         << ", before the bound; the script may not have started";
+  EXPECT_LT(took, 3s) << "returned after " << durationText(took) << ", long past the bound";
 }
 
 TEST(CaptureOutput, KeepsAtMostTheLimitOfALongOutput) {
